The capabilities document gives schema versions for JSONL record pages and states, but not which algorithms produce record ids and content hashes, or how those digests are prefixed. Publish these facts under `jsonl_record_identity`, so callers can judge whether stored record digests are comparable.

The document describes the JSONL record formats through version lists: `jsonl_record_page_schema_versions` and `jsonl_record_state_schema_versions` both give [1]. A version says which members a stored document has, not how its digests were computed. A caller that holds an older record state can check that its schema is accepted, but it cannot learn from the capabilities whether this build computes record ids and content hashes the same way.

The facts already exist as constants in `records`. A record state carries `typed_id_algorithm` and `record_hash_algorithm`, whose defaults are `kTypedIdAlgorithm` and `kRecordHashAlgorithm`. A record page writes its `record_id` and `content_hash` digests with `kRecordIdPrefix` and `kContentHashPrefix`. I want the document to read these constants directly, for the same reason `transform_limits` serializes a default `TransformLimits`: copied text could drift from the code that applies it. I keep the state's own names for the two algorithm members, so a caller can compare equal names on both sides, and I name the prefixes after the page members they belong to. Putting the facts among the version lists would not work, because those hold integers made by `versions`.

Today a lookup of `jsonl_record_identity` finds no member. Afterwards it finds an object in which `typed_id_algorithm` is "vostrel-jsonl-record-id-v1", `record_hash_algorithm` is "vostrel-jsonl-record-v1", `record_id_prefix` is "rid_" and `content_hash_prefix` is "record_". A caller whose stored state names another id algorithm can then see the mismatch before it compares any ids. The neighbouring version lists keep their values, so a caller that reads only those gets the same answers.

The new member is purely informative and takes no input, so there are no failure cases to handle. A caller that compares the whole document with a saved copy would notice the extra member, and whether any test does so still has to be checked. A useful test compares the four texts with the constants in `records`, and the two algorithm names with the same members of a default `JsonlRecordState`.

@@ -172,6 +172,19 @@
 // The default limits of a new transform plan, as its serializer writes them.
 json::Value transform_limits() { return json::to_value(transform::TransformLimits{}); }
 
+// How this build identifies JSONL records. The two algorithm members have the names that a record
+// state gives them, so a caller can compare a stored state with this section member by member.
+// Each prefix is the text before the hex digits of the record page member it is named after. All
+// four texts follow constants from records.
+json::Value jsonl_record_identity() {
+    return object({
+        {"content_hash_prefix", records::kContentHashPrefix},
+        {"record_hash_algorithm", records::kRecordHashAlgorithm},
+        {"record_id_prefix", records::kRecordIdPrefix},
+        {"typed_id_algorithm", records::kTypedIdAlgorithm},
+    });
+}
+
 // Describes argument syntax and rules as data; no argument is parsed here. For training_split, the
 // example weights 7, 2 and 1 are relative and add up to 10, so scaled to the stated total of 10000
 // they stand for 7000, 2000 and 1000. Weights are integers from 1 up, which leaves no way to write
@@ -235,6 +248,7 @@
         {"jsonl_patch_receipt_schema_versions", versions({1})},
         {"jsonl_patch_schema_versions", versions({1})},
         {"jsonl_quality_policy_schema_versions", versions({1})},
+        {"jsonl_record_identity", jsonl_record_identity()},
         {"jsonl_record_page_schema_versions", versions({1})},
         {"jsonl_record_state_schema_versions", versions({1})},
         {"jsonl_subset_recipe_schema_versions", versions({1})},
